The speech isolation suite kills workers only while they are idle, after a recording has been answered. A worker that is killed while a recording is still being processed is not tested, although that is the case in which a user's request is lost. Please cover it: when the workers are killed during an open request, that request should fail with a JSON 5xx answer that carries an error text. The backend should keep answering its other interfaces, and the same account's next recording should be transcribed normally. The existing check for idle workers must stay as strict as it is.

The present kill test sends one recording, waits for its 200 and only then collects the worker pids and sends each of them SIGKILL. Its own comment says that the workers are idle at that point. The test therefore shows that the backend notices dead workers before it hands out the next recording, and that no killed pid is reused. It says nothing about a recording that is in flight when its worker disappears, and that is a different path: a caller is waiting, and the backend has to turn a lost worker into an answer.

To hit that path reliably I need a request that is still open when the signal arrives. An ordinary recording is a poor choice, because it may finish before the kill on a fast machine and the test would then see a 200. The worker's test hook `pennix-test-worker-hang`, passed as a dictionary hint, solves this, since it is meant to keep the worker from answering. I put the hint on a copy of the account, so the original keeps its normal vocabulary for the recording that follows.

The request has to run on another thread while the test body does the killing, so `std::async` with `std::launch::async` fits. I wait two seconds on the future and require `std::future_status::timeout`, which needs `<chrono>`. That wait does two jobs: it gives the recording time to reach a worker, and it proves that the request is still unanswered when the signal goes out. If the hook stopped working and the answer came early, the assertion would fail with a clear message instead of testing the wrong thing.

I cannot tell from `/proc` which worker holds the recording, so I kill all the workers that `worker_pids` finds. The idle test does the same with an inline loop, so a small helper, `kill_workers`, that signals them and returns their pids serves both tests. For example, if the workers are 4101 and 4102, the idle test today stores both pids in `before` and then kills both. With the helper `before` holds the same two pids, and the non-empty assertion and the later `before.count(pid)` comparison work on the same data.

The expected status needs some care. A worker that dies with the recording in hand probably gives the same kind of failure as a crash. On a slow machine, however, the kill may land before the recording has been handed over. The backend could then give it to a fresh worker, which hangs as well until the time limit probably ends it. Both outcomes are server errors, so I check for 500 up to 599 and do not pin one code. I also require a JSON object with a non-empty `error`, because a bare 5xx would leave the client with nothing to show.

Take a request that ends with 502 and an error text: the status is in range, the body is an object, and the test goes on. A request that ends with 200 fails the lower bound. Today neither situation arises in the kill test, because the only request before the signal has already returned 200 and the only one after it is expected to succeed.

After the failed request the test checks that the backend still answers its other interfaces, and then posts the same audio with the unmodified account, expecting 200 and the `kTaxi` transcript. I leave out a second comparison of worker pids, because the idle test already makes it and this test is about requests. The first recording, sent before the hanging one, shows that the audio can be transcribed at all, so a later failure points at the recovery.

One lifetime detail matters. The lambda captures `faulty` and `audio` by reference, and a failed assertion can leave the test while the request is still running. Both are declared before the future, so they are destroyed after it, and a future from `std::async` waits for its thread in its destructor. An early exit may therefore be slow, but it does not leave the thread with dangling references.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -219,6 +220,14 @@
   }
   closedir(d);
   return out;
+}
+
+// Kills the workers that exist now, busy or idle, and returns their pids. An empty set means that
+// there was none to kill.
+std::set<pid_t> kill_workers() {
+  auto pids = worker_pids();
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  return pids;
 }
 
 // Sentences that crashed the backend with this vocabulary (words added to a loaded decoder).
@@ -385,9 +394,8 @@
   const std::string audio = speak(kTaxi);
   ASSERT_EQ(post(a, audio).status, 200);
   // Taken after the first answer, so these workers are idle when they are killed.
-  auto before = worker_pids();
+  const auto before = kill_workers();
   ASSERT_FALSE(before.empty());
-  for (pid_t pid : before) kill(pid, SIGKILL);
   Answer r = post(a, audio);
   // The very first request after the kill has to succeed; a single error before recovery would
   // fail the test.
@@ -398,4 +406,31 @@
   for (pid_t pid : after) EXPECT_EQ(before.count(pid), 0u) << "a killed worker was reused";
 }
 
+TEST_F(SpeechIsolation, AWorkerKilledDuringARecordingFailsOnlyThatRequest) {
+  Account a = new_account("starter-killed-busy@example.com");
+  const std::string audio = speak(kTaxi);
+  ASSERT_FALSE(audio.empty());
+  ASSERT_EQ(post(a, audio).status, 200);
+  // The hanging hook keeps the request open until the kill; an ordinary recording could be
+  // answered first.
+  Account faulty = a;
+  faulty.dictionary = {"pennix-test-worker-hang"};
+  auto pending = std::async(std::launch::async, [&] { return post(faulty, audio); });
+  // Gives the recording time to reach a worker and shows that it is still unanswered.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+      << "the request ended before the kill";
+  ASSERT_FALSE(kill_workers().empty());
+  Answer bad = pending.get();
+  // Any 5xx will do: on a slow machine the kill can come before the recording is handed over, and
+  // a fresh worker then hangs until the time limit.
+  EXPECT_GE(bad.status, 500);
+  EXPECT_LT(bad.status, 600);
+  ASSERT_TRUE(bad.body.is_object()) << "not JSON";
+  EXPECT_FALSE(bad.body.value("error", "").empty()) << bad.body.dump();
+  expect_backend_alive(a);
+  Answer next = post(a, audio);
+  ASSERT_EQ(next.status, 200) << next.body.dump();
+  EXPECT_EQ(next.body["transcript"], kTaxi);
+}
+
 }  // namespace
